The web view tests say little about a page that is only partly loaded. The test with a held picture checks isLoading() but not progress(), no test calls stopLoading() or reload(), and none goes back while a page is still loading. A regression there would leave users with a stuck progress bar or a page they cannot retry. Please cover progress before and during a load, a style sheet that arrives late, stopping and then reloading, reloading a page that failed, reloading within the history, and going back from a half-loaded page. Existing checks must keep their strength.

The one test here that catches a page half loaded is ANewPageStopsTheOldOnesLoads. It registers slow.png, holds it on the fake server, loads intro and runs the loop until idle. At that moment the view is in its most interesting state, yet the test asks only whether isLoading() is true. It then loads the agreement page and looks at how the held picture ended.

That leaves a clear gap in progress(). The header defines it as ended resources divided by started ones, and 0 before any start. The first test compares it with 1.0 after the page has finished, and nothing around the held picture reads it. A view that stays at 0 until the end, or jumps to 1 as soon as the HTML arrives, gets through both places.

The held page gives exact numbers. Two resources have started, intro itself and slow.png, and one of them has ended, so progress() has to be 0.5. With the present lines a wrong value of 0.0 or 1.0 at that point passes, because only isLoading() is checked. With the new lines either value fails against 0.5.

The second gap is in the controls. WebView offers stopLoading() and reload(), and goBack() can be called during a load, but the interruption test interrupts only through loadUrl(). The header promises that stopLoading() reports each open load as a failed end and that nothing more comes of it. That promise deserves its own test, because stopping without navigating is a different entry point even if both probably share code.

Several tests now need the same half-loaded page, so I move its setup into a fixture method, loadUpToTheSlowPicture(). It also checks the state it has reached: still loading, progress at 0.5, the page resource ended once, the picture started once and no page finish yet. Checking this inside the helper means that every test built on it starts from a proven state, and a broken setup is reported there and not as a puzzling failure later.

Reports gets a small count() that says how often one exact event was recorded. The existing tests answer that question in three ways: with std::find, with a loop of EXPECT_NE and with std::count. Replacing the loop by a count of 0 is the same check, and replacing std::find by a count of 1 is slightly stricter. The alternative is to compare the whole event list each time, but with sub-resources that would fix an order between the page's own end and its picture's start, which the header does not promise.

For stopping, the order of steps matters. I call stopLoading() and run the loop while slow.png is still held, so the single failed end cannot come from the server's answer. Only then do I release the picture and run the loop again, expecting no normal end and still exactly one failure. A view that forgets to cancel the load, or that reports the same resource twice, is caught at one of these two points.

The same test goes on to call reload(), because stopping and trying again is what a user does on a slow connection. The picture is no longer held, so this time the page has to finish. The totals then are two starts of slow.png, one failure from the stop and one normal end from the reload. intro has been transferred twice, and canGoBack() stays false because a reload is not a new page.

I deliberately leave one thing out. The header does not say whether a stopped page also reports a page finish or a page failure, so I do not assert either. A test that settled this would turn a detail of the implementation into a rule nobody has written down.

A page that failed is the other natural use of reload(). The fake server answers 404 for an address without a registered answer, so the test first loads intro with nothing registered and sees one page failure. It then registers the page and reloads. The expected result is a page finish as the last event, the new text in pageText() and progress at 1.0. Registering the answer only after the failure also means the test does not depend on replacing an earlier answer.

Reloading also has to leave a longer history alone, and the history test is the right place for that. At q2.html it now reloads, checks that the address and text are still those of q2.html and that it was fetched twice, and then carries on with the goBack() calls that follow. If reload() pushed an entry, the first goBack() would land on q2.html again, and the existing expectation of q1.html would fail.

Going back from a half-loaded page mirrors the case of the new page. The test loads the agreement page, opens the slow page after it and calls goBack() before releasing the picture. The late answer then competes with the page being restored. The view has to end on the agreement page, with slow.png failed once and never ended normally, and the totals of started and ended resources have to match.

The style sheet needs a separate case, because a picture only fills a box while a sheet changes the look of the whole page. Holding intro.css keeps the page open at progress 0.5, and the canvas pixel at (600, 900) must not yet be red. After the release the same renderer and canvas draw again, and that pixel must be 0xffff0000. This shows that the late sheet is applied to a page that has already been drawn once, and not merely that the sheet was fetched.

Finally, the first test gets the quiet state before any load: isLoading() is false and progress() is 0.0. This pins the division by zero that a view without any started resource would otherwise risk. The opening comment of the tests should also explain that the server can hold a resource back, since that technique now carries several tests. Everything I expect follows from the headers or from behaviour that the present tests already rely on, so no production code has to change.

@@ -2,8 +2,9 @@
  * Loads pages into a web view from a fake web server and checks what the view reports, draws and
  * keeps as its history. Loading happens while the app's loop runs, so a test registers its
  * answers, calls loadUrl() or tap(), runs the loop until idle and then reads the events its
- * listener recorded. A separate test feeds text straight to the HTML container and looks at the
- * pieces it is split into.
+ * listener recorded. To catch a page half loaded, a test lets the server hold one of the page's
+ * resources back and releases it later. A separate test feeds text straight to the HTML container
+ * and looks at the pieces it is split into.
  */
 #include "platform/render/HtmlContainer.h"
 #include "platform/ui/text/TextEngine.h"
@@ -23,6 +24,8 @@
 
 const std::string site = "http://127.0.0.1:8080";
 const std::string intro = site + "/ClientUser/Intro.html";
+const std::string agreement = site + "/ClientUser/Agreement.html";
+const std::string slowPicture = site + "/ClientUser/slow.png";
 
 // What a web view reported, in order, checking as it goes that no more
 // resources ended than started.
@@ -33,6 +36,9 @@
   // Set once and kept: a resource that ended before it started would still leave the final totals
   // equal, so comparing started and ended afterwards would miss it.
   bool overCounted = false;
+
+  // How often exactly this event was reported.
+  long count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
   WebViewListener listener() {
     return WebViewListener{
@@ -62,6 +68,20 @@
     web->setListener(reports.listener());
   }
   void page(const std::string& url, const std::string& html) { server.answer(url, 200, html); }
+  // Opens intro with one picture that the server holds back, and runs the loop until only that
+  // picture is missing: two resources have started and one, the page itself, has ended.
+  void loadUpToTheSlowPicture() {
+    page(intro, "<img src=\"slow.png\">");
+    server.answer(slowPicture, 200, test::solidPng(2, 2, test::Rgba{}));
+    server.hold(slowPicture);
+    web->loadUrl(intro);
+    app.runUntilIdle();
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_DOUBLE_EQ(web->progress(), 0.5);
+    EXPECT_EQ(reports.count("end " + intro), 1);
+    EXPECT_EQ(reports.count("start " + slowPicture), 1);
+    EXPECT_EQ(reports.count("page finish " + intro), 0);
+  }
   // Taps the page at (x, y) of the view, as the window hands a touch over.
   void tap(double x, double y) {
     Touch touch;
@@ -87,6 +107,8 @@
   server.answer(site + "/ClientUser/intro.css", 200, "body { background-color: #ff0000; }");
   server.answer(site + "/img/a.png", 200, test::solidPng(20, 20, test::Rgba{0, 0, 255, 255}));
   server.answer(site + "/img/b.png", 200, test::solidPng(20, 20, test::Rgba{0, 255, 0, 255}));
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_DOUBLE_EQ(web->progress(), 0.0) << "nothing has started yet";
   ASSERT_TRUE(web->loadUrl(intro));
   EXPECT_TRUE(reports.events.empty()) << "nothing is reported inside loadUrl()";
   app.runUntilIdle();
@@ -141,8 +163,7 @@
   app.runUntilIdle();
   EXPECT_EQ(reports.started, 2);
   EXPECT_EQ(reports.ended, 2);
-  EXPECT_NE(std::find(reports.events.begin(), reports.events.end(), "fail " + site + "/ClientUser/gone.png"),
-            reports.events.end());
+  EXPECT_EQ(reports.count("fail " + site + "/ClientUser/gone.png"), 1);
   EXPECT_EQ(reports.events.back(), "page finish " + intro);
 }
 
@@ -186,6 +207,14 @@
   EXPECT_EQ(web->url(), site + "/ClientUser/q2.html");
   EXPECT_NE(web->pageText().find("第二个问题"), std::string::npos);
 
+  // Reloading fetches the page again but adds nothing to the history, so the first goBack() below
+  // still leads to q1.html.
+  web->reload();
+  app.runUntilIdle();
+  EXPECT_EQ(web->url(), site + "/ClientUser/q2.html");
+  EXPECT_EQ(server.transfers(site + "/ClientUser/q2.html"), 2);
+  EXPECT_NE(web->pageText().find("第二个问题"), std::string::npos) << "after the reload";
+
   EXPECT_TRUE(web->goBack());
   app.runUntilIdle();
   EXPECT_EQ(web->url(), site + "/ClientUser/q1.html");
@@ -200,28 +229,103 @@
 }
 
 TEST_F(WebViewTest, ANewPageStopsTheOldOnesLoads) {
-  page(intro, "<img src=\"slow.png\">");
-  server.answer(site + "/ClientUser/slow.png", 200, test::solidPng(2, 2, test::Rgba{}));
-  server.hold(site + "/ClientUser/slow.png");
-  const std::string agreement = site + "/ClientUser/Agreement.html";
   page(agreement, "<p>服务协议</p>");
-  web->loadUrl(intro);
-  app.runUntilIdle();
-  EXPECT_TRUE(web->isLoading());
+  loadUpToTheSlowPicture();
   web->loadUrl(agreement);
   // The held picture kept the first page loading until now. Releasing it before the loop runs
   // again lets its late answer compete with the new page, and it must not be reported as a normal
   // end.
-  server.release(site + "/ClientUser/slow.png");
+  server.release(slowPicture);
   app.runUntilIdle();
   EXPECT_EQ(reports.events.back(), "page finish " + agreement);
-  for (const std::string& event : reports.events) {
-    EXPECT_NE(event, "end " + site + "/ClientUser/slow.png");
-  }
+  EXPECT_EQ(reports.count("end " + slowPicture), 0);
   // The stopped picture ended as failed, so starts and ends still balance.
-  EXPECT_EQ(std::count(reports.events.begin(), reports.events.end(), "fail " + site + "/ClientUser/slow.png"), 1);
+  EXPECT_EQ(reports.count("fail " + slowPicture), 1);
   EXPECT_EQ(reports.ended, reports.started);
   EXPECT_FALSE(reports.overCounted);
+}
+
+TEST_F(WebViewTest, GoingBackStopsTheLoadsOfThePageLeft) {
+  page(agreement, "<p>服务协议</p>");
+  web->loadUrl(agreement);
+  app.runUntilIdle();
+  loadUpToTheSlowPicture();
+  EXPECT_TRUE(web->goBack());
+  // As above, the late answer competes with the page that is loaded in its place.
+  server.release(slowPicture);
+  app.runUntilIdle();
+  EXPECT_EQ(web->url(), agreement);
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_EQ(reports.events.back(), "page finish " + agreement);
+  EXPECT_EQ(reports.count("end " + slowPicture), 0);
+  EXPECT_EQ(reports.count("fail " + slowPicture), 1);
+  EXPECT_EQ(reports.ended, reports.started);
+  EXPECT_FALSE(reports.overCounted);
+}
+
+TEST_F(WebViewTest, AStoppedPageFailsItsOpenLoadsAndCanBeReloaded) {
+  loadUpToTheSlowPicture();
+  web->stopLoading();
+  app.runUntilIdle();
+  // The server still holds the picture, so this end can only come from stopping.
+  EXPECT_EQ(reports.count("fail " + slowPicture), 1);
+  EXPECT_EQ(reports.ended, reports.started);
+  server.release(slowPicture);
+  app.runUntilIdle();
+  EXPECT_EQ(reports.count("end " + slowPicture), 0);
+  EXPECT_EQ(reports.count("fail " + slowPicture), 1);
+
+  // Nothing is held any more, so the second try gets the page and its picture.
+  web->reload();
+  app.runUntilIdle();
+  EXPECT_EQ(reports.events.back(), "page finish " + intro);
+  EXPECT_EQ(server.transfers(intro), 2);
+  EXPECT_EQ(reports.count("start " + slowPicture), 2);
+  EXPECT_EQ(reports.count("end " + slowPicture), 1);
+  EXPECT_EQ(reports.ended, reports.started);
+  EXPECT_FALSE(reports.overCounted);
+  EXPECT_DOUBLE_EQ(web->progress(), 1.0);
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, AFailedPageCanBeReloaded) {
+  // Without an answer the server says 404; the page turns up only before the second try.
+  web->loadUrl(intro);
+  app.runUntilIdle();
+  EXPECT_EQ(reports.count("page fail " + intro), 1);
+  page(intro, "<p>文字</p>");
+  web->reload();
+  app.runUntilIdle();
+  EXPECT_EQ(reports.events.back(), "page finish " + intro);
+  EXPECT_EQ(web->url(), intro);
+  EXPECT_NE(web->pageText().find("文字"), std::string::npos);
+  EXPECT_DOUBLE_EQ(web->progress(), 1.0);
+  EXPECT_FALSE(web->canGoBack());
+}
+
+TEST_F(WebViewTest, ALateStyleSheetKeepsThePageOpenAndIsDrawnOnceItArrives) {
+  const std::string sheet = site + "/ClientUser/intro.css";
+  page(intro, "<html><head><link rel=\"stylesheet\" href=\"intro.css\"></head><body><p>文字</p></body></html>");
+  server.answer(sheet, 200, "body { background-color: #ff0000; }");
+  server.hold(sheet);
+  web->loadUrl(intro);
+  app.runUntilIdle();
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_DOUBLE_EQ(web->progress(), 0.5);
+  EXPECT_EQ(reports.count("page finish " + intro), 0);
+  // The pixel lies near the bottom right corner, clear of the text.
+  ViewRenderer renderer(app.app());
+  ScreenCanvas canvas(Size{320, 480});
+  canvas.draw(renderer, *web);
+  EXPECT_NE(canvas.pixel(600, 900), 0xffff0000u);
+
+  server.release(sheet);
+  app.runUntilIdle();
+  EXPECT_EQ(reports.events.back(), "page finish " + intro);
+  EXPECT_DOUBLE_EQ(web->progress(), 1.0);
+  canvas.draw(renderer, *web);
+  EXPECT_EQ(canvas.pixel(600, 900), 0xffff0000u);
 }
 
 // No resources: the breaking of text needs none.
